With print = 1 and out = 1, echelon_reduce reports that a regression variable is a free parameter, but not why. Someone reading the series report cannot tell which regressors it duplicates, and so which one to remove.

Please let callers ask for that by passing print = 2 with out = 1. Besides everything print = 1 writes, the report should then give the rank, the identified variables and, for each free variable, either that it is zero or the coefficients that build it from the identified variables before it, leaving out negligible ones. The reduced matrix, the rank and the output for print = 0 and print = 1 must stay as they are.

When echelon_reduce meets a column that the rows left do not determine, it sets pivot[k] to zero and, if out and print are both 1, writes "REGRESSION VARIABLE NUMBER", the column number and "IS A FREE PARAMETER". That is all the report says about the column. The comment beside that branch already states the real finding, namely that the column is a combination of the earlier ones, but the combination itself is never worked out.

The reader therefore learns that variable 3 is redundant, without learning what it is redundant with. They can try to recover it from the printed echelon form, but that means solving a triangular system by hand from list-directed output. With several calendar or outlier regressors in a design, this is the very question the user has to answer before changing the model.

The information is already in the array once the reduction is finished. The reflections act on rows, so they leave every linear relation between columns intact. A combination that holds between the reduced columns also holds between the columns of the design as it came in, up to rounding and the tolerance of the rank test. No copy of the original array is needed, and nothing has to be refitted.

What is missing is the link from a pivot row back to its column. The array pivot_row goes the other way, and it also holds a row for a free column, because a free column records the current row without advancing it. I therefore keep a small array, identified, filled just before row is incremented, so that identified[r] is the column whose pivot sits in row r. It has the same fixed size as pivot_row, so nothing is allocated.

With that array, the coefficients of a free column come from a back substitution. The identified column r ends at its pivot in row r, so the identified columns before the free one form an upper triangle, and the free column's leading entries are the right-hand side. I solve from the last pivot upwards and subtract each solved column from the entries above it. This runs down contiguous columns, as the comment at the head of the file asks of its loops.

The solve does not go through solve_triangular, although that is also a back substitution. That function takes a QrFactor, while here the triangle is spread over whichever columns happen to be identified. Filling a factor with a packed triangle only to read it back once would take more code than the few lines of the direct solve, and it would pretend that a householder_qr had run.

For the interface I use a new value of print rather than a new function or argument, since the signature already carries an output level and a further parameter would reach every caller. Today print = 2 matches neither comparison with 1 and writes nothing. The forecast interpolation calls echelon_reduce with print and out both 0, so it still gets no output. I make 2 a superset of 1, and values other than 1 and 2 stay silent.

The explanation also requires out = 1, because that flag already decides whether free variables are named in the report. With print = 2 and out = 0 the caller gets the echelon form alone, just as with print = 1 and out = 0. The new lines go only to the report and not to the console, which follows the existing free-parameter message. They come after the matrix, so the text that print = 1 produces is an unbroken prefix of the report text for print = 2.

Rounding needs some care. A regressor that plays no part in a relation will often get a coefficient around 1e-16 instead of an exact zero, and listing it would point the user at an innocent variable. An absolute cutoff on the coefficient would be wrong, because regressors can have very different scales. I compare the squared size of the whole term, coefficient times column, with the squared size of the free column, and leave out the term when the ratio is at most 1e-20. That is 1e-10 in plain magnitude.

This filter cannot empty the list by accident. At most 49 columns can precede a free one, so if every term were below 1e-10 of the free column's size, their sum could not rebuild that column. A column that is itself zero is the separate case: its sum of squares over the leading rows is at or below kEchelonZero, and the report says it is zero instead of printing a heading with no terms. A free first column falls under this as well, because no identified column precedes it.

Take a 3 x 3 design with columns (1,1,1), (1,2,3) and (3,4,5). The third column is twice the first plus the second. With print = 1 and out = 1, the present lines say that variable 3 is a free parameter and then print the matrix. With print = 2 nothing at all is written today.

After the change, print = 2 writes the same message and matrix, then a rank of 2 of 3 and the identified variables 1 and 2. In the echelon form the first column's pivot is about -1.732, and the first row holds about -3.464 and -6.928 for the second and third columns. The second and third columns agree in row two, so the second coefficient is 1. The first is (-6.928 + 3.464) / -1.732, which is 2. If the third column were (2,2,2) instead, only variable 1 with coefficient 2 would be listed.

One more case is a design that runs out of rows. With two rows and three independent-looking columns, the third has no row left, so its pivot_row is 0 and it is free. The first two pivots still form a complete triangle, and the combination is exact on the two rows that exist. To find the free columns I walk k upwards and compare it with the next entry of identified, so this case needs no special branch. The walk also gives the number of identified columns before each free one.

A test should pin down the coefficients 2 and 1 for the first example, the dropped term for (2,2,2), and the statement for a zero column. It should also check that a and rank come out the same for print = 0, 1 and 2, which holds because the new functions only read the array. A test that compares the report text for print = 1 would guard the existing output. Coefficients should be compared with a tolerance, since list-directed output shows their rounding.

@@ -1,5 +1,6 @@
 // Householder triangularisation, least-squares solve, Jacobian cross products, CHOLES and the
-// echelon reduction. These kernels run inside every likelihood evaluation (the concentrated
+// echelon reduction, which can also report how the columns it finds redundant depend on the
+// others. These kernels run inside every likelihood evaluation (the concentrated
 // regression of the filters, the Marquardt step, the square-root filter's time update), so the
 // loops run down contiguous columns and nothing is allocated.
 #include "model/linalg.h"
@@ -20,6 +21,13 @@
 constexpr double kOverflowScale = 1e30;  // a column this large makes the step useless
 constexpr double kZeroLastDiagonal = 1e-30;
 constexpr double kEchelonZero = 1e-25;  // sum of squares of a non-identified column
+// A term of a combination is left out of the report when its sum of squares is at most this
+// fraction of that of the column it helps to build (1e-10 in magnitude): it is rounding.
+constexpr double kNegligibleTerm = 1e-20;
+
+// Values of the print argument of echelon_reduce that write something.
+constexpr int kPrintMatrix = 1;        // the free parameters and the echelon form
+constexpr int kPrintCombinations = 2;  // these, and what the free parameters depend on
 
 // Pointer to element (1, j): the one place where the 1-based column index of a view meets
 // its storage. Elements of the column are then col[i - 1], i = 1..ld.
@@ -69,6 +77,63 @@
 // Number of reflectors of an m x n triangularisation: the last column of a square array is
 // already triangular.
 inline int reflector_count(int m, int n) { return m == n ? n - 1 : n; }
+
+// Column numbers of the pivots of an echelon form: element r is the column whose pivot stands
+// in row r, r = 1..rank (element 0 unused).
+using PivotColumns = std::array<int, kWorkDim + 1>;
+
+// Writes column free_col of the echelon form a as a combination of the first `known` identified
+// columns, those before it: free_col = sum over r = 1..known of coef(r) identified(r). Column
+// identified(r) ends at its pivot in row r, so the system is triangular; it is solved from the
+// last pivot upwards, each solved column being taken off the rows above its pivot.
+inline void solve_combination(MatrixView a, int free_col, const PivotColumns& identified,
+                              int known, std::array<double, kWorkDim + 1>& coef) {
+  const double* f = column(a, free_col);
+  for (int r = 1; r <= known; ++r) coef[r] = f[r - 1];
+  for (int r = known; r >= 1; --r) {
+    const double* ar = column(a, identified[r]);
+    coef[r] /= ar[r - 1];
+    for (int i = 1; i < r; ++i) coef[i] -= ar[i - 1] * coef[r];
+  }
+}
+
+// Reports what the non-identified column free_col is made of: nothing (a zero column), or the
+// identified columns before it with their coefficients. The reflections keep the relations
+// between columns and their lengths, so both hold for the design as it was given.
+void report_combination(MatrixView a, int free_col, const PivotColumns& identified, int known) {
+  const double size = sum_of_squares(column(a, free_col), 1, known);
+  if (size <= kEchelonZero) {
+    fio::write_list(kReport, "REGRESSION VARIABLE NUMBER", free_col, "IS ZERO");
+    return;
+  }
+  std::array<double, kWorkDim + 1> coef{};
+  solve_combination(a, free_col, identified, known, coef);
+  fio::write_list(kReport, "REGRESSION VARIABLE NUMBER", free_col, "IS THE SUM OF");
+  for (int r = 1; r <= known; ++r) {
+    const double term =
+        coef[r] * coef[r] * sum_of_squares(column(a, identified[r]), 1, r);
+    if (term <= kNegligibleTerm * size) continue;
+    fio::write_list(kReport, "VARIABLE NUMBER", identified[r], "TIMES", coef[r]);
+  }
+}
+
+// Reports the rank of an echelon form of n columns, its identified columns and the combination
+// behind each of the others. The array is only read.
+void report_identification(MatrixView a, int n, const PivotColumns& identified, int rank) {
+  fio::write_list(kReport, "RANK OF THE REGRESSION VARIABLES IS", rank, "OF", n);
+  if (rank > 0) {
+    const std::span<const int> columns(identified.data() + 1, rank);
+    fio::write_list(kReport, "IDENTIFIED REGRESSION VARIABLES:", columns);
+  }
+  int known = 0;  // identified columns met so far
+  for (int k = 1; k <= n; ++k) {
+    if (known < rank && identified[known + 1] == k) {
+      ++known;
+    } else {
+      report_combination(a, k, identified, known);
+    }
+  }
+}
 
 }  // namespace
 
@@ -276,11 +341,16 @@
   return status;
 }
 
+// print = 1 writes the echelon form and, with out = 1, names the free parameters. print = 2
+// writes the same and, with out = 1, ends the report with the rank, the identified columns and
+// the combination of them that makes up each free parameter. Other values write nothing.
 int echelon_reduce(MatrixView a, int m, int n, int& rank, int print, int out) {
   rank = 0;
   if (a.data == nullptr || m < 1 || n < 1 || m > a.ld || n > a.max_cols || n > kWorkDim) return 1;
+  const bool print_matrix = print == kPrintMatrix || print == kPrintCombinations;
   std::array<double, kWorkDim + 1> pivot{};
   std::array<int, kWorkDim + 1> pivot_row{};  // 0: no row left for the column
+  PivotColumns identified{};                  // the way back: column of the pivot in a row
   int row = 1;                                // current row of the echelon form
   for (int k = 1; k <= n; ++k) {
     double* ak = column(a, k);
@@ -290,12 +360,13 @@
       double beta = 0.0;
       pivot[k] = make_reflector(ak, row, s, beta);
       for (int j = k + 1; j <= n; ++j) reflect(ak, column(a, j), row, m, beta);
+      identified[row] = k;
       ++row;
     } else {
       // The column is a combination of the earlier ones on the rows left: the data do not
       // determine its coefficient.
       pivot[k] = 0.0;
-      if (out == 1 && print == 1) {
+      if (out == 1 && print_matrix) {
         fio::write_list(kReport, "REGRESSION VARIABLE NUMBER", k, "IS A FREE PARAMETER");
       }
     }
@@ -308,7 +379,7 @@
     std::fill(ak + pivot_row[k], ak + m, 0.0);
   }
   rank = row - 1;
-  if (print == 1) {
+  if (print_matrix) {
     fio::write_list(kConsole, "MATRIX IN ECHELON FORM IS");
     fio::write_list(kReport, "MATRIX IN ECHELON FORM IS");
     std::array<double, kWorkDim> line;
@@ -319,6 +390,7 @@
       fio::write_list(kReport, values);
     }
   }
+  if (out == 1 && print == kPrintCombinations) report_identification(a, n, identified, rank);
   return 0;
 }
 
